Two grid tests can pass while the behaviour they cover is broken. A write outside the usable cells may overwrite another usable cell unnoticed, and the failed-allocation test never starts with a grid already allocated. Both faults should make the tests fail, because either one corrupts memory or heights.

The write test sends a height of 10 to coordinates outside the usable cells, then looks for damage in the elements with x = 0 or y = 0. That misses strays that land elsewhere. `grid_index` computes x * 514 + y, so without the bounds check the pair (5, 1000) gives 3570, which is the element of the usable cell (6, 486). `grid_set` still answers 0 and the index-0 elements stay 0, so the present checks pass although a height has been overwritten.

I take a `snapshot()` of the grid just before these writes and compare it after each one. Checking cell (6, 486) by itself would work for this one pair, but a whole-grid comparison needs no alias worked out by hand and names the offending coordinates. I use `EXPECT_TRUE` on the vector equality, since `EXPECT_EQ` would print only the first 32 elements of each huge vector when it fails. The index-0 loop stays, because it also covers the in-range writes made earlier in the test.

The allocation test has a similar blind spot. Its descriptor starts as `{}`, so `grid.data` is already null when the forced failure happens. A `grid_alloc` that frees an earlier grid and returns false without clearing the pointer would still pass. `grid_alloc` is documented to free an earlier grid first and to leave `data` null on failure, so I run the same sequence twice: the first pass starts with null, and the second starts with the grid that the first pass allocated. With such a faulty `grid_alloc`, the second pass sees a non-null pointer and fails.

The order inside the loop matters. `heap_fail_reset()` has to come before the null check, because that check becomes an `ASSERT_EQ` and must not leave the failure harness armed for later tests. It needs to be fatal because calling `grid_alloc` again with a stale pointer would probably free the same block twice. The successful allocation is asserted too, since the second pass depends on it.

@@ -34,8 +34,12 @@
     }
     grid_set(grid, 513, 513, 9);
     EXPECT_EQ(grid.data[513 * 514 + 513], 9);
-    for (const int32_t *c : outside)
-        EXPECT_EQ(grid_set(grid, c[0], c[1], 10), 0);
+    // The whole grid is compared: unchecked, (5, 1000) would land in the usable cell (6, 486).
+    const std::vector<int32_t> before = snapshot();
+    for (const int32_t *c : outside) {
+        EXPECT_EQ(grid_set(grid, c[0], c[1], 10), 0) << c[0] << "," << c[1];
+        EXPECT_TRUE(snapshot() == before) << c[0] << "," << c[1];
+    }
     for (int i = 0; i < 514; i++) {
         ASSERT_EQ(grid.data[0 * 514 + i], 0); // x = 0
         ASSERT_EQ(grid.data[i * 514 + 0], 0); // y = 0
@@ -49,10 +53,13 @@
 
 TEST(GridAlloc, FailureLeavesNoData) {
     HeightGrid grid = {};
-    heap_fail_allocations(app_heap(), 0, 1);
-    EXPECT_FALSE(grid_alloc(grid));
-    EXPECT_EQ(grid.data, nullptr);
-    heap_fail_reset();
-    EXPECT_TRUE(grid_alloc(grid));
+    // The descriptor holds no grid in the first pass and an earlier one in the second.
+    for (int pass = 0; pass < 2; pass++) {
+        heap_fail_allocations(app_heap(), 0, 1);
+        EXPECT_FALSE(grid_alloc(grid)) << pass;
+        heap_fail_reset();
+        ASSERT_EQ(grid.data, nullptr) << pass; // the next call would free a stale pointer
+        ASSERT_TRUE(grid_alloc(grid)) << pass;
+    }
     array_free(grid.data);
 }
